The frame memo tests only ever show frames made of a clear, an image and a text call. Lines, rectangles and partial image draws never appear, and neither does a change of font. If the comparison overlooked a line's end point or the source rectangle of a partial image, the screen would keep a stale picture and no test would notice. Please extend the tests to cover those kinds of call and the values particular to them, pixel changes in a partly drawn image, and reading a frame's calls back in order after a longer frame was dropped.

TFrameMemo decides whether a frame has to be drawn at all. When SameAsShown answers true, the display can rest, so a wrong true is the expensive mistake: the player keeps looking at an old picture. The tests therefore have to show that a difference in any kind of drawing call is noticed.

At present the table test builds its shown frame from Cls(), Picture(image) and Words("Press <Space> to Play"). TDrawKind has three more values, Line, Rect and SubImageRect, and none of them is in that frame. No entry in the table can alter a line's end point, a rectangle's size or the source rectangle of a partial image, because the frame has no such call to alter.

The gap matters because those kinds use fields that the other calls leave at their defaults. A line keeps its end point in x2 and y2 and has the lastPixel flag. A rectangle keeps its width and height in x2 and y2. A SubImageRect call uses x2 and y2 for the drawn size and sx, sy, sw and sh for the source rectangle. A comparison that forgot sx would pass the present table, yet it would freeze any picture that scrolls through an image by moving its source rectangle.

The font is a similar case. The table changes the text of the words but never their state.font, where an empty pointer means the built-in font. Switching the same words to an image font gives a different picture, so that belongs beside the case for another text. One TImageFont made with a line height of 16 and an advance of 8 is enough, since no glyph is ever drawn here.

I extend the existing frame instead of writing a separate table for each kind. The loop already records the shown frame, applies one change, records the result and compares, and that is exactly what the new kinds need. Appending the new calls after the words keeps indices 0, 1 and 2 where they are, so the existing cases still change the calls they name. The line becomes index 3, the rectangle index 4 and the partial image index 5.

Three small builders supply the calls. Stroke gives a line from (1, 2) to (30, 40). Box takes the same four numbers and changes only the kind, so turning the box into a line in the table differs from the shown frame in kind alone. Part draws the 2 by 2 source rectangle at the corner of a cell at a size of 8 by 8. Its cells are 4 by 4, so moving the source by one pixel still stays inside the cell.

Take a line whose end moves one pixel to the right. Today no such input exists in the table: the frame has three calls, none of them a line, and every case passes whether or not x2 is compared. With the longer frame, the shown line has x2 equal to 30 and the next one has 31 while the other five calls match, so SameAsShown must be false. If x2 were ignored, that case would fail with its own trace label.

The opposite direction is covered as well. The "nothing" case now repeats all six calls and still expects true, so a comparison that treated every line or partial image as new would fail there. The cases for one call more, one call fewer and swapped calls keep their meaning: popping the last call now drops the partial image instead of the words, and the swap still exchanges the image and the words.

Changed pixels need their own check, because the call itself stays equal while image->version moves. The second test covers this only for an image drawn whole. I add the same sequence for Part(image): show it, bump the version, record the same call again and expect false. It uses a frame with only a clear and the partial image, so the refusal cannot come from a whole image in the same frame. Calling Shown afterwards leaves the memo with an empty current frame for the step about drawing without a clear.

Size and At deserve a check too, since whatever draws the frame probably reads the calls through them. Entries are reused, and Clear only sets the count back to 0, so old entries stay in the vector. The new test records four calls, clears, then records a clear, a partial image and a line. Size must go from 4 to 0 to 3. Position 2 held a partial image before and must now hold a line with no image and an x2 of 30, which shows that nothing from the longer frame leaks through.

I go through Clear there and not through Shown, because Clear is what certainly leaves the old entries in the frame being made. Shown may well hand the vectors over in some other way, and a test that relied on that would pin down an internal detail. The contract worth fixing is that a frame reads back exactly as it was recorded, whatever came before it.

The expectations rest on what TFrameMemo promises: a frame is the same only when it makes the same calls on images whose pixels have not changed. The comparison probably already honours this for every field, so I expect the cases to pass, but running them is still needed to confirm it. The labels name each change, so a failure would point straight at the overlooked field. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -29,6 +29,35 @@
     return op;
 }
 
+TDrawOp Stroke() {
+    TDrawOp op;
+    op.kind = TDrawKind::Line;
+    op.x = 1.0f;
+    op.y = 2.0f;
+    op.x2 = 30.0f;
+    op.y2 = 40.0f;
+    return op;
+}
+
+// The same numbers as the line, so only the kind tells them apart.
+TDrawOp Box() {
+    TDrawOp op = Stroke();
+    op.kind = TDrawKind::Rect;
+    return op;
+}
+
+// The top left 2 by 2 pixels of the image, drawn 8 by 8.
+TDrawOp Part(const TImagePtr& image) {
+    TDrawOp op;
+    op.kind = TDrawKind::SubImageRect;
+    op.image = image;
+    op.x2 = 8.0f;
+    op.y2 = 8.0f;
+    op.sw = 2.0f;
+    op.sh = 2.0f;
+    return op;
+}
+
 void RecordAll(TFrameMemo& memo, const std::vector<TDrawOp>& frame) {
     for (const auto& op : frame) {
         memo.Record(op);
@@ -42,7 +71,9 @@
 TEST(TFrameMemoTest, OnlyAFrameAskingForExactlyTheShownPictureIsTheSame) {
     auto image = std::make_shared<TImage>(4, 4, 2, 0);
     auto other = std::make_shared<TImage>(4, 4, 2, 0);
-    const std::vector<TDrawOp> shown = {Cls(), Picture(image), Words("Press <Space> to Play")};
+    auto font = std::make_shared<TImageFont>(16, 8);
+    const std::vector<TDrawOp> shown = {Cls(),    Picture(image), Words("Press <Space> to Play"),
+                                        Stroke(), Box(),          Part(image)};
 
     struct Case {
         const char* change;
@@ -55,6 +86,7 @@
         {"another cell", [](auto& f) { f[1].frame = 1; }, false},
         {"another image", [&](auto& f) { f[1].image = other; }, false},
         {"another text", [](auto& f) { f[2].text = "Press <C> for credits"; }, false},
+        {"another font", [&](auto& f) { f[2].state.font = font; }, false},
         {"tinted", [](auto& f) { f[1].state.g = 0; }, false},
         {"fainter", [](auto& f) { f[1].state.alpha = 0.5f; }, false},
         {"turned", [](auto& f) { f[1].state.rotation = 90.0f; }, false},
@@ -62,6 +94,17 @@
         {"blended otherwise", [](auto& f) { f[1].state.blend = 4; }, false},
         {"another clear colour", [](auto& f) { f[0].state.clsB = 40; }, false},
         {"another handle", [](auto& f) { f[1].handleX = 2.0f; }, false},
+        {"a line ending further right", [](auto& f) { f[3].x2 += 1.0f; }, false},
+        {"a line ending lower", [](auto& f) { f[3].y2 += 1.0f; }, false},
+        {"a line without its end pixel", [](auto& f) { f[3].lastPixel = false; }, false},
+        {"a wider box", [](auto& f) { f[4].x2 += 1.0f; }, false},
+        {"a taller box", [](auto& f) { f[4].y2 += 1.0f; }, false},
+        {"a box turned into a line", [](auto& f) { f[4].kind = TDrawKind::Line; }, false},
+        {"a part drawn wider", [](auto& f) { f[5].x2 += 1.0f; }, false},
+        {"a part from further right", [](auto& f) { f[5].sx = 1.0f; }, false},
+        {"a part from lower down", [](auto& f) { f[5].sy = 1.0f; }, false},
+        {"a narrower part", [](auto& f) { f[5].sw = 1.0f; }, false},
+        {"a shorter part", [](auto& f) { f[5].sh = 1.0f; }, false},
         {"one call more", [](auto& f) { f.push_back(Words("Hi")); }, false},
         {"one call fewer", [](auto& f) { f.pop_back(); }, false},
         {"the calls swapped", [](auto& f) { std::swap(f[1], f[2]); }, false},
@@ -76,6 +119,26 @@
         RecordAll(memo, next);
         EXPECT_EQ(memo.SameAsShown(), c.same);
     }
+}
+
+// Entries are reused, but nothing of a longer frame shows through.
+TEST(TFrameMemoTest, CallsReadBackInOrderAfterALongerFrameWasDropped) {
+    auto image = std::make_shared<TImage>(4, 4, 1, 0);
+    TFrameMemo memo;
+    RecordAll(memo, {Cls(), Stroke(), Part(image), Box()});
+    EXPECT_EQ(memo.Size(), 4u);
+    memo.Clear();
+    EXPECT_EQ(memo.Size(), 0u);
+
+    RecordAll(memo, {Cls(), Part(image), Stroke()});
+    ASSERT_EQ(memo.Size(), 3u);
+    EXPECT_TRUE(memo.At(0).kind == TDrawKind::Cls);
+    EXPECT_TRUE(memo.At(1).kind == TDrawKind::SubImageRect);
+    EXPECT_TRUE(memo.At(1).image == image);
+    EXPECT_EQ(memo.At(1).sw, 2.0f);
+    EXPECT_TRUE(memo.At(2).kind == TDrawKind::Line);
+    EXPECT_TRUE(memo.At(2).image == nullptr);
+    EXPECT_EQ(memo.At(2).x2, 30.0f);
 }
 
 TEST(TFrameMemoTest, AFrameIsNotTheSameWhenItsPicturesChangedOrItDrawsOverTheLastOne) {
@@ -95,6 +158,14 @@
     EXPECT_TRUE(memo.SameAsShown());
     memo.Shown();
 
+    // Changed pixels count as well when only a part of the image is drawn.
+    RecordAll(memo, {Cls(), Part(image)});
+    memo.Shown();
+    ++image->version;
+    RecordAll(memo, {Cls(), Part(image)});
+    EXPECT_FALSE(memo.SameAsShown());
+    memo.Shown();
+
     // Without a clear first, the same calls land on the last picture again.
     RecordAll(memo, {Picture(image)});
     memo.Shown();
